The manual page of keldra-cli mentions XDG_DATA_HOME only in passing, within the text about the roster file. A reader who looks under the usual heading for environment variables finds no such section. The page should have an ENVIRONMENT section that says what the variable selects, what applies when it is unset and when it matters, and that shows how to use another roster for one run.

The page documents XDG_DATA_HOME only as a side remark. The text in rosterFileSection says that ~/.local/share/keldra/roster.json applies where the variable is not set, and that the roster is read only when a unit is named. That is correct, but it is organised around the file. Someone who wonders which variables affect keldra-cli looks for ENVIRONMENT, the conventional section for this, and manPage emits none: after the examples it streams rosterFileSection straight away. The page also never spells out the practical consequence, which is that the variable lets a player point one run at a different roster.

I want a second hand-written roff constant, environmentSection, next to rosterFileSection, with manPage streaming it just before the roster text. Manual pages usually put the environment before the files, and this order lets the reader meet the variable first and the path built from it second. Extending the existing roster paragraph would be smaller, but it would leave the heading missing, and the heading is what people search for. Moving the fallback out of rosterFileSection would avoid some repetition, but that paragraph should still make sense on its own, so I leave it alone. The cost is that the path and the fallback stand in two texts, and a comment on the new constant says that they have to agree.

The content has to stay within what the page already promises. The fallback directory is ~/.local/share, and the variable matters only when --attacker or --target names a unit, because the roster is not read otherwise. For the single-run case I use placeholders instead of a made-up unit, since a unit name works only if the reader's roster contains it. With XDG_DATA_HOME=/srv/campaign in front of the command, the roster is /srv/campaign/keldra/roster.json; with the variable unset, it is ~/.local/share/keldra/roster.json. Today the reader has to work out the first of these alone, whereas the new section states it with DIR in place of /srv/campaign. I also say that DIR is an absolute path, because the XDG convention asks for one. How the program treats a relative or empty value still has to be checked, so the text makes no claim about it.

In the roff, .IP keeps the later paragraphs inside the indented entry that .TP opens, and .nf with .fi keeps the command on its own line. Hyphens in keldra\-cli and in the option are escaped, so that they can be pasted back as hyphens. The command is short enough to fit an 80-column terminal even with the indentation. It ends in an ellipsis, because a rule usually needs further inputs.

manPage keeps its signature, and ManPageMain.cpp simply writes the returned string to a file, so the generated page gains the section without any work there. A test should pin down that .SH ENVIRONMENT occurs once, that it comes before the roster text, and that the section contains both XDG_DATA_HOME and the ~/.local/share fallback.

@@ -64,6 +64,26 @@
       "which override them. \\fI~/.local/share/keldra/roster.json\\fR where XDG_DATA_HOME is not set. "
       "It is read only when a unit is named, and never written.\n";
 
+// Roff written by hand, like the roster text above. Both give the path of the roster and the directory
+// used without the variable, so a change to either in one needs the same change in the other.
+constexpr std::string_view environmentSection
+    = ".SH ENVIRONMENT\n"
+      ".TP\n"
+      ".B XDG_DATA_HOME\n"
+      "The directory under which the player's roster is looked up, as \\fIkeldra/roster.json\\fR. "
+      "Where it is not set, \\fI~/.local/share\\fR takes its place. "
+      "It matters only when \\fB\\-\\-attacker\\fR or \\fB\\-\\-target\\fR names a unit, since the "
+      "roster is not read otherwise.\n"
+      // .IP without arguments keeps the indentation of the .TP entry, so that the paragraph and the
+      // command below still belong to the variable.
+      ".IP\n"
+      "Set for a single run, it selects another roster without touching the usual one. This command "
+      "reads \\fIDIR/keldra/roster.json\\fR, where \\fIDIR\\fR is an absolute path:\n"
+      ".IP\n"
+      ".nf\n"
+      "\\fBXDG_DATA_HOME=\\fIDIR\\fB keldra\\-cli odds \\fIRULE\\fB \\-\\-attacker \\fINAME\\fR ...\n"
+      ".fi\n";
+
 } // namespace
 
 std::string manPage()
@@ -107,6 +127,8 @@
         "keldra-cli odds torpedo fired=4 long-lance=1 range=3 damage=5 --json\n"
         "keldra-cli combine 5 3 2 3 4\n"
         "keldra-cli verify game-by-mail.json\n");
+    // The variable comes first, since the path under FILES is built from it.
+    page << environmentSection;
     page << rosterFileSection;
     // These numbers are typed by hand: 1 and 2 repeat writeFailedStatus and badInputStatus of
     // cli/CommandLine.h, so a change there needs one here too.
